When a compared SIR or SDR never matches, the SVF player logs the whole scan three times, as read, expected and masked, and then the full statement text. For a scan of thousands of bits the user has to find the wrong bit by eye, counting past any header bits.

For scans longer than 32 bytes, the log should say how many bits are wrong and where the first one stands in the file's own terms, show only the 32 bytes around it, and cut the statement text to 80 characters. Shorter scans keep their present log, and pass or fail stays as it is.

When the comparison fails for the 32nd time, `Play` calls `LogBytes` three times with the full `nbytes` of the scan, for `lastGot_`, the expected TDO and the mask. It then appends the line number with the whole `st.text`. `LogBytes` writes each byte as two hex digits and a comma, so the length of these lines grows directly with the scan.

For an instruction scan of one or two bytes this is a good report, because the three lines sit under each other and the difference is obvious. For a long data scan it is close to useless. The parser accepts scans of up to `1u << 22` bits, and at that size each of the three lines holds 524,288 bytes, which is more than 1.5 million characters. Even a modest scan of 256 bytes gives three lines of 775 characters, in which the user has to find one differing digit and then check the mask at the same position.

There is a second difficulty. The bytes are those of the scan as shifted, and the comments in the SVF header say that the header bits go first, then the statement's own bits, then the trailer. With an HDR in force, a position counted in the dump is therefore not the position in the SDR of the file. The user has to subtract the header length, and nothing in the log says so.

All the data for a better answer is already there when the player gives up. `lastGot_` holds the bytes of the last try, and the statement holds the expected TDO, the mask and `ownBits`. The only thing missing is the header length, because a resolved scan gives its total and its own length but not how the rest divides between header and trailer. `Play` walks over the HIR and HDR statements anyway and ignores them in the `default` branch. I can take the length there, one value for each register. I rely on `scan.tdi.bits` of such a statement being its own length, which is probably so, since the header describes those scans as holding their own data.

The comparison itself should exist once. `CapturedMatches` has a byte loop with the mask applied to both sides and stops at the first difference. If the report had its own loop, the two could drift apart, and the log could then name a bit that the verdict does not count. So I put the rule into a file-local `FindMismatch`, which returns the number of wrong bits and the index of the first one, and `CapturedMatches` asks whether that number is 0. XOR of read and expected followed by the mask is zero exactly when the two masked bytes are equal, so the verdict is unchanged.

One detail of `CapturedMatches` has to survive. Today it also answers false when fewer bytes than `nbytes` were captured, and it pads `lastGot_` to `nbytes` afterwards. If I compared only after the padding, missing bytes would count as zeros and might match. I therefore note whether the capture was complete before moving the buffer, and require both conditions. `FindMismatch` can then index `lastGot_` freely, because it always has the full length.

The old loop could stop early and the new one always walks the whole scan. That is one pass over bytes that have just come through USB, so the cost does not matter. I prefer it to a second function that only answers yes or no.

For the report I considered shortening inside `LogBytes`, but that function has no idea where the interesting byte is, and cutting the tail would often remove the very bit that failed. Since it already takes a pointer and a length, the caller can hand it a window instead. The window is 32 bytes long and starts 8 bytes before the first wrong byte, which gives some context on both sides. All three lines use the same window, so they still sit under each other.

The window must not leave the buffers. If the wrong byte is among the first 8, the start is clamped to 0, and the subtraction is written so that the unsigned value cannot wrap. If the wrong byte is near the end, the start is limited to `nbytes - 32`, so the last 32 bytes are shown. With 256 bytes and a mismatch in byte 255 the start would be 247, and it becomes 224, so the log shows bytes 224 to 255.

I leave scans of up to 32 bytes exactly as they are: three full lines and the error line, with nothing in addition. These are easy to read by eye, and anyone who reads or checks those lines today keeps getting them. The new lines go in front of the `Inbuf` line, so the line with `行出错` remains the last one in both cases. The statement text is cut to 80 characters with dots after it only for the long scans, because there it carries all the hex digits that the window has just left out.

Take a file with `HDR 2` and an SDR of 2046 bits, and let the bit with index 1030 of the whole scan be read as 0 where TDO asks for 1. The scan is 2048 bits, or 256 bytes. Today the log gets three lines of 775 characters, and the wrong digit is in byte 128 of two of them. With the change the first line reads `Wrong bits: 1, first: bit 1028 (TDO 1, read 0)`. The second reads `Bytes 120-151 of 256:`, and three lines of 32 bytes follow. Bit 1028 is the index in the SDR itself, since the two header bits are taken off.

An instruction scan of 8 bits behaves differently on purpose. If it expects 01 and reads 00 with a full mask, the log has `Inbuf: 00,`, `TDO:   01,` and `MASK:  ff,` before and after the change. A wrong bit can also lie outside the statement's own bits, because the header and trailer are part of the compared scan. In that case the report says `header bit` or `trailer bit` with the index inside that part, which points the user to the HDR or TDR line instead of the SDR.

The report needs the form's log and `lastGot_`, so it has to run inside the class. A lambda in `Play`, next to `upTo`, has this access and also sees the two header lengths. It leaves the class declaration alone, which seems right for something used in one place. The retry loop keeps its count, its waits and its flush, and only its failure branch becomes shorter. `ErrorFlag` is still set before `Play` returns.

Tests should pin the limits. A failing scan of 256 bits keeps the full dump without a new line, while one of 257 bits gets the window. Mismatches in the first byte, in the middle and in the last byte should show bytes that start at 0, 8 before the wrong byte, and 32 before the end. A bit that differs only where the mask is 0 must not be counted, and a scan with an HDR should name the position without the header. A matching long scan still has to end with `OK`.

@@ -17,6 +17,46 @@
 std::function<std::optional<std::vector<std::string>>()> TXc95x::SvfScript;
 
 using svf::TapState;
+
+namespace {
+
+// The log of a scan whose TDO never matched: a scan of up to kReportBytes is
+// logged whole, a longer one as that many bytes around its first wrong bit,
+// kReportLead of them before it.
+constexpr size_t kReportBytes = 32;
+constexpr size_t kReportLead = 8;
+// Characters of a longer scan's statement kept on its error line.
+constexpr size_t kReportText = 80;
+
+// The bits of a scan that count (MASK) and were not read as TDO asks.
+struct Mismatch {
+  uint32_t bits = 0;   // how many
+  uint32_t first = 0;  // the first of them shifted, from 0 (when there is one)
+};
+
+// `got` holds as many bytes as the scan.
+Mismatch FindMismatch(const svf::Scan &sc, const std::vector<uint8_t> &got) {
+  Mismatch m;
+  for (size_t i = 0; i < sc.tdi.bytes.size(); ++i) {
+    unsigned wrong = (got[i] ^ sc.tdo->bytes[i]) & sc.mask.bytes[i];
+    for (uint32_t b = 0; wrong; ++b, wrong >>= 1) {
+      if (!(wrong & 1)) continue;
+      if (m.bits++ == 0) m.first = static_cast<uint32_t>(8 * i) + b;
+    }
+  }
+  return m;
+}
+
+// Where a bit of the whole scan stands in the file: `header` bits of the HIR
+// or HDR are shifted first, then the statement's own, then the trailer's.
+std::string BitPlace(const svf::Scan &sc, uint32_t header, uint32_t bit) {
+  if (bit < header) return Format("header bit %u", bit);
+  bit -= header;
+  if (bit < sc.ownBits) return Format("bit %u", bit);
+  return Format("trailer bit %u", bit - sc.ownBits);
+}
+
+}  // namespace
 
 TXc95x::TXc95x() : DeviceForm("TXc95x") {
   SetCaption("Xc95x");
@@ -253,7 +293,9 @@
 
 // A scan with TDO is checked as soon as it is shifted, and a mismatch shifts
 // that statement again after the last RUNTEST's wait, up to 32 tries.  Its
-// captured bytes go in 256-byte replies, as many as the scan needs.
+// captured bytes go in 256-byte replies, as many as the scan needs.  The
+// verdict and the report of a scan given up on count the same wrong bits
+// (FindMismatch).
 
 void TXc95x::CaptureByte(uint8_t op) {
   PutCommand1(op);
@@ -281,13 +323,11 @@
 bool TXc95x::CapturedMatches(const svf::Scan &sc) {
   ReadDue();
   const size_t nbytes = sc.tdi.bytes.size();
-  bool same = captured_.size() >= nbytes;
-  for (size_t i = 0; i < nbytes && same; ++i)
-    same = (captured_[i] & sc.mask.bytes[i]) == (sc.tdo->bytes[i] & sc.mask.bytes[i]);
+  const bool whole = captured_.size() >= nbytes;
   lastGot_ = std::move(captured_);
   lastGot_.resize(nbytes);
   captured_.clear();
-  return same;
+  return whole && FindMismatch(sc, lastGot_).bits == 0;
 }
 
 void TXc95x::Scan(bool ir, const svf::BitVector &tdi, TapState end, bool capture) {
@@ -383,6 +423,33 @@
       if (first != std::string::npos && (t[first] == '/' || t[first] == '!')) AppendLine("RichEdit1", t);
     }
   };
+  uint32_t irHeader = 0;  // bits of the HIR and the HDR in force
+  uint32_t drHeader = 0;
+  // Logs a scan given up on, from the bytes its last try read.
+  auto logFailure = [&](const svf::Statement &failed) {
+    const svf::Scan &sc = failed.scan;
+    const size_t nbytes = sc.tdi.bytes.size();
+    size_t from = 0;
+    size_t n = nbytes;
+    std::string text = failed.text;
+    if (nbytes > kReportBytes) {
+      const Mismatch wrong = FindMismatch(sc, lastGot_);
+      const size_t at = wrong.first / 8;
+      n = kReportBytes;
+      from = std::min(at - std::min(at, kReportLead), nbytes - n);
+      const uint32_t header = failed.command == svf::Command::Sir ? irHeader : drHeader;
+      const int want = sc.tdo->Get(wrong.first) ? 1 : 0;
+      AppendLine("RichEdit1", Format("Wrong bits: %u, first: %s (TDO %d, read %d)", wrong.bits,
+                                     BitPlace(sc, header, wrong.first).c_str(), want, 1 - want));
+      AppendLine("RichEdit1", Format("Bytes %zu-%zu of %zu:", from, from + n - 1, nbytes));
+      if (text.size() > kReportText) text = text.substr(0, kReportText) + "...";
+    }
+    LogBytes("Inbuf: ", lastGot_.data() + from, n);
+    LogBytes("TDO:   ", sc.tdo->bytes.data() + from, n);
+    LogBytes("MASK:  ", sc.mask.bytes.data() + from, n);
+    AppendLine("RichEdit1", Format("%d行出错:", failed.line) + text);
+    ErrorFlag = 1;
+  };
   for (const svf::Statement &st : parsed.statements) {
     upTo(st.line);  // the statement's own line counts for the progress too
     switch (st.command) {
@@ -399,12 +466,7 @@
           RunTestDelay(static_cast<uint64_t>(LastRunTest));
           if (tries == 32) {
             FlushCommands();
-            const size_t nbytes = st.scan.tdi.bytes.size();
-            LogBytes("Inbuf: ", lastGot_.data(), nbytes);
-            LogBytes("TDO:   ", st.scan.tdo->bytes.data(), nbytes);
-            LogBytes("MASK:  ", st.scan.mask.bytes.data(), nbytes);
-            AppendLine("RichEdit1", Format("%d行出错:", st.line) + st.text);
-            ErrorFlag = 1;
+            logFailure(st);
             return;
           }
         }
@@ -419,8 +481,16 @@
       case svf::Command::State:
         for (TapState s2 : st.path) GoTo(s2);
         break;
+      // Header and trailer are part of the scans; the header's length is kept
+      // for the report of a failed one.
+      case svf::Command::Hir:
+        irHeader = st.scan.tdi.bits;
+        break;
+      case svf::Command::Hdr:
+        drHeader = st.scan.tdi.bits;
+        break;
       default:
-        break;  // header and trailer are part of the scans; TRST and FREQUENCY: no line, one speed
+        break;  // TRST and FREQUENCY: no line, one speed
     }
   }
   upTo(count);
